XInput::chord mixes the lookup of each keysym's keycode, including freeing the returned list, with the sequence of key events it is there to send. Separate the two so that chord reads as a key sequence. The keycodes it fakes must stay the same.

The first loop in chord does two jobs. It collects one keycode per keysym, and it also handles the memory contract of xcb_key_symbols_get_keycode, which returns a list that may be null and that the caller must free. The body therefore holds a raw pointer, a null fallback and a free call before the first key press is sent. The interesting part of chord is the order of the events, and this bookkeeping stands in front of it.

The atom function already shows the shape I want: it takes an allocated reply, reads one value with a fallback, frees the reply and returns the value. I give the keycode lookup the same shape in a small function, keycode, right after atom. It takes the key-symbol table as a parameter, just as atom takes the connection, so it needs no access to the class and no new declaration in the header. An owning smart pointer would also remove the manual free, but it would leave the null check and the first-element rule inside chord, so it solves less of the problem.

The results have to stay identical. For chord({controlL, 'q'}), if the table gives lists starting with 37 and 24, codes holds 37 and 24 under the present lines and under the new ones, and the presses go out in that order. If a keysym has no keycode, the list is null and the present code pushes 0; the new function returns 0, so codes still gets an entry in that position. I write the fallback as xcb_keycode_t(0) so that both branches of the conditional have the keycode type, as atom does with its own fallback.

The comment about code 0 and the first keycode describes the lookup, so it moves there with the code. No caller has to change, because the signature of chord stays as it is. The tests that send Escape, Return and Ctrl+Q already go through this path, and they should pass unmodified. I see no need for a new test, since there is no new behaviour to pin down.

@@ -22,6 +22,16 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t out = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
+    return out;
+}
+
+// Only the first keycode of a keysym is used. A keysym with no keycode gives 0, which chord
+// fakes like any other code.
+xcb_keycode_t keycode(xcb_key_symbols_t* symbols, quint32 sym)
+{
+    xcb_keycode_t* list = xcb_key_symbols_get_keycode(symbols, sym);
+    const xcb_keycode_t out = list ? *list : xcb_keycode_t(0);
+    free(list);
     return out;
 }
 
@@ -70,12 +80,8 @@
 void XInput::chord(std::initializer_list<quint32> keysyms)
 {
     std::vector<xcb_keycode_t> codes;
-    for (quint32 sym : keysyms) {
-        xcb_keycode_t* list = xcb_key_symbols_get_keycode(symbols_, sym);
-        // A keysym with no keycode is faked as code 0; only the first code of each keysym is used.
-        codes.push_back(list ? *list : 0);
-        free(list);
-    }
+    for (quint32 sym : keysyms)
+        codes.push_back(keycode(symbols_, sym));
     for (xcb_keycode_t code : codes)
         fake(XCB_KEY_PRESS, code);
     // Releases run in reverse, so modifiers pressed first are let go last.
